The entry stream tests don't check how xra treats a zstd frame whose window is exactly the default limit, or whether a smaller `--max-window` refuses such a frame. Cover both with `cat`, so that an off-by-one or an ignored lower limit is caught.

The opening comment says that a frame needing a larger window than allowed is refused unless `--max-window` allows it. That leaves two points unsaid: what happens when the window equals the limit, and whether the option can tighten the limit as well as relax it. The call just before `MaxWindowTakesAPowerOfTwoInRange` passes `16M` to read `wide`, so it exercises a raised limit. The loop over `good` accepts sizes such as `1K`, but it points at `/nonexistent.xra`, so no frame is ever measured against those sizes.

The boundary matters because "larger than allowed" means a strict comparison. If the check became greater-or-equal, an archive whose window is exactly the default 8 MiB would stop being readable. Similarly, if the program took the larger of the default and the option, `--max-window 4M` would parse and then have no effect. I want one archive that distinguishes both mistakes. `zstd_frame_with_window` fits, because it writes a header asking for 2^`window_log` bytes whatever the data's length, so a short text with a window log of 23 asks for 8388608 bytes. An ordinary small frame would not do, since its window need not be anywhere near the limit.

With that archive, plain `cat` should exit with 0 and print the text. With `--max-window 4M` the limit is 4194304 bytes, so the same frame should give status 1, empty standard output and an error that names both 8388608 and 4194304. I compare only that part of the message, because the numbers show which limit was applied, while the wording around them is not the point here.

I use `cat` alone, because the question is where the limit lies rather than how each command reports a refusal. The other commands probably share the same reading code, but these checks do not establish that. The opening comment should also state both rules, so that it describes what the tests pin down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // xra reads an entry's contents as a stream: memory stays bounded however
 // large the entry, and a zstd frame that needs a larger window than allowed
-// is refused, unless --max-window allows it.
+// is refused, unless --max-window allows it. A window of exactly the limit is
+// allowed, and a lower --max-window refuses what the default would read.
 
 #include "xra_fixture.hpp"
 
@@ -180,6 +181,26 @@
   EXPECT_EQ(xra({"cat", "--max-window", "16M", wide, "zuz/a", "1"}).out, text);
 }
 
+// A frame whose header asks for exactly the 8 MiB default.
+TEST(EntryStreamTest, AWindowAtTheLimitIsReadUnlessLowered) {
+  posecat_test::TempDir dir;
+  const std::string text = "a line of text at the limit\n";
+  const std::string exact = dir.write(
+      "exact.xra",
+      one_entry_archive(posecat_test::zstd_frame_with_window(posecat_test::to_bytes(text), 23),
+                        static_cast<std::uint32_t>(text.size())));
+  const auto read = xra({"cat", exact, "zuz/a", "1"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, text);
+
+  const auto lowered = xra({"cat", "--max-window", "4M", exact, "zuz/a", "1"});
+  EXPECT_EQ(lowered.status, 1);
+  EXPECT_EQ(lowered.out, "");
+  EXPECT_NE(lowered.err.find("a frame needs 8388608 bytes, over the limit of 4194304"),
+            std::string::npos)
+      << lowered.err;
+}
+
 TEST(EntryStreamTest, MaxWindowTakesAPowerOfTwoInRange) {
   for (const char* good : {"1K", "16M", "2G", "1048576"}) {
     SCOPED_TRACE(good);
